Some of the decode order tests can pass without having compared a picture. If ffmpeg's list of expected pictures is blank and our decoder also returns nothing, the two count as a match. The tests also trust their input: a failed chunk read goes unnoticed while the packed bitstream file is built, a chunk without a VOP is packed as if it were a reference, and damage meant to be on disk is not confirmed. The intra-only test checks neither its frame count nor that the index is gone. Such cases should fail with a clear message, because a silent pass hides decoder regressions.

The comparison loop in `ExpectPicturesInEveryOrder` asks the decoder for a picture at each position and counts it as wrong when `got` differs from the expected string. Both sides use an empty string for "no picture". That is right for the first positions of a stream with B-frames, where ffmpeg shows nothing yet. It also means that two empty strings are a match wherever they occur.

Take a file of 20 chunks for which ffmpeg yields 20 empty strings and our decoder yields no picture either. The list still has 20 entries, so a check on its size is satisfied. In the loop `got` is empty at each position and equals the expected string, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes for every access order. The test is green although neither side has decoded anything.

I fix this in two places. In the loop I count the positions where ffmpeg has a picture and require that count to be above zero. For the 20 blank entries the count is 0 and the test fails with a message saying that there was nothing to compare. I also bind the expected string to a local reference, which removes the repeated indexing. The failure text for a wrong position stays as it is.

The count alone would accept a list with one picture and 19 blanks, and the jump tests compare single positions without going through that loop. So the stricter check belongs in `ExpectedPictures`, where the list is made. Blank entries are legitimate only before the first picture, since a picture stays on show from its timestamp until the next one. I therefore look for the first entry that is not blank, require it to come before position 8, and require that no blank follows it.

The limit of 8 needs a justification. The blank prefix comes from the reorder delay, which is a few pictures for encoders using two to four B-frames, so 8 probably leaves a comfortable margin. I prefer this to an exact delay per codec, because the exact number depends on encoder defaults such as B-frame pyramids. With 20 blanks the first shown position is the end of the list, 20, which is not below 8. With two blanks followed by 18 pictures the position is 2 and both checks hold.

`ExpectedPictures` also reads `Streams()[0]` after checking only that the reader exists. A file with a header list but no stream would index an empty vector. I report that case as a failure and return an empty list. A null reader already reports a failure, but it then still asks ffmpeg for zero positions, so I let both cases leave by the same early return.

`PackedBitstreamCopy` has a similar weakness. It uses `EXPECT_TRUE(reader)` and dereferences the reader on the next line, so a file that cannot be opened ends in a crash and not in a readable failure. It also ignores the result of `ReadChunk`, which returns false when the bytes are not all there. The chunk data may then be empty or incomplete, and the copy is built from it without a word. The function returns a path, so the `ASSERT_` macros are not usable there. I use `ADD_FAILURE` and return an empty path, which the following open probably refuses as well.

The packing condition has a real logic error. `VopType` gives -1 for a chunk without a VOP, and the condition accepts anything that is `!= 2` as the reference. If chunk 4 gives -1 and chunk 5 gives 2, the present code joins the two and counts them as a packed pair, although there is no reference VOP in the joined chunk. That is not the layout the function is meant to produce. Requiring the type to be at least 0 as well as different from 2 excludes the case and still accepts I and P VOPs.

Once such a pair is no longer joined, the B-VOP in chunk 5 reaches the head of the loop by itself. In a stream with single B-frames that should not happen, because each B-VOP follows a reference and is consumed together with it by the extra `++i`. So I add an expectation at the head of the loop that the current chunk is not a B-VOP. In the example it fails and names chunk 5. For a sequence of types 0, 1, 2, 1, 2 the loop visits chunks 0, 1 and 3, and the expectation holds at each of them.

Three tests overwrite chunk data on disk and then ask for later pictures. Each has its own `fill_n` loop followed by `WriteBytes`, and none of them confirms that the file now holds the damage. If the write did not take effect, the later pictures would still be right and the test would have shown nothing about the jump. The three loops differ only in their range and fill value, so one helper can do the work and the confirmation for all of them.

The helper reads the file as it stands, checks that the range lies within the chunk list and that each chunk lies within the file, fills the data and writes it back. It then opens a fresh `AviReader` and reads each damaged chunk through it, requiring every byte to be the fill value. I use a fresh reader because one that is already open might hold buffered data. Chunk headers are not touched, so the offsets remain valid whether or not the file has an index.

The ranges and values stay the same: chunks 1 to 19 and 1 to 47 with 0x5A, and chunks 0 to 9 with zero. The first two ranges keep leaving chunk 0 alone, probably because it carries headers the decoder may want again, and I see no reason to alter that here. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that is not damaged as intended.

The intra-only test needs two more preconditions. It takes the list from `FfmpegFrameMd5` and later indexes position 29 without checking the size. With 29 entries that would read past the end of the vector. Three seconds at 10 frames a second give 30 frames, so I assert 30. The test also relies on `PatchBytes` having hidden `idx1`, yet it would pass with a working index too. I assert `IndexKind::kScan`, which is what a file without a usable index must report.

All of this stays within the test code, and no expected picture or requested position changes. The cases to pin down are the blank list, the failed chunk read, the chunk without a VOP, damage that did not reach the disk and an index that survived. Each of them should now end in a failure that names its cause. I have not run the suite, so the limit of 8 is what I would check first, against the fixture with the longest reorder delay.

@@ -75,25 +75,60 @@
         ASSERT_NE(video.decoder, nullptr);
         ASSERT_EQ(AVIStreamLength(video.stream), static_cast<LONG>(expected.size()));
         int wrong = 0;
+        int compared = 0;  // positions where ffmpeg has a picture
         for (LONG p : positions) {
             const std::string got = video.Md5At(p);
-            if (got != expected[static_cast<std::size_t>(p)] && ++wrong <= 5) {
+            const std::string& shown = expected[static_cast<std::size_t>(p)];
+            compared += shown.empty() ? 0 : 1;
+            if (got != shown && ++wrong <= 5) {
                 ADD_FAILURE() << "position " << p << ": " << (got.empty() ? "no picture" : got)
-                              << ", ffmpeg shows "
-                              << (expected[static_cast<std::size_t>(p)].empty()
-                                      ? "none"
-                                      : expected[static_cast<std::size_t>(p)]);
+                              << ", ffmpeg shows " << (shown.empty() ? "none" : shown);
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(compared, 0) << "ffmpeg shows no picture at all: nothing was compared";
     }
 }
 
 std::vector<std::string> ExpectedPictures(const fs::path& file) {
     auto reader = avifile::AviReader::OpenFile(file.string());
-    EXPECT_TRUE(reader);
-    const std::size_t length = reader ? reader->Streams()[0].chunks.size() : 0;
-    return FfmpegPictureAtEachPosition(file, length);
+    if (!reader || reader->Streams().empty()) {
+        ADD_FAILURE() << "no stream to read in " << file.string();
+        return {};
+    }
+    auto expected = FfmpegPictureAtEachPosition(file, reader->Streams()[0].chunks.size());
+    // Only the reorder delay, a few pictures long, may leave positions blank, and only before the
+    // first picture. A blank anywhere else would match a decoder that gives nothing.
+    const auto isBlank = [](const std::string& md5) { return md5.empty(); };
+    const auto firstShown = std::find_if_not(expected.begin(), expected.end(), isBlank);
+    EXPECT_LT(firstShown - expected.begin(), 8)
+        << "ffmpeg shows the first picture too late, or none, in " << file.string();
+    EXPECT_EQ(std::count_if(firstShown, expected.end(), isBlank), 0)
+        << "blank positions after the first picture in " << file.string();
+    return expected;
+}
+
+// Overwrites the data of the chunks first..last-1 with one value, in place on disk, and checks
+// that a fresh reader of the file finds nothing but that value in them.
+void DamageChunks(const fs::path& file, const std::vector<avifile::Chunk>& chunks,
+                  std::size_t first, std::size_t last, std::uint8_t value) {
+    ASSERT_LE(last, chunks.size());
+    auto bytes = ReadBytes(file);
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_LE(chunks[i].offset + chunks[i].size, bytes.size()) << "chunk " << i;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset), chunks[i].size,
+                    value);
+    }
+    WriteBytes(file, bytes);
+    const auto reader = avifile::AviReader::OpenFile(file.string());
+    ASSERT_TRUE(reader);
+    for (std::size_t i = first; i < last; ++i) {
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(reader->ReadChunk(chunks[i], data)) << "chunk " << i;
+        ASSERT_EQ(std::count(data.begin(), data.end(), value),
+                  static_cast<std::ptrdiff_t>(chunks[i].size))
+            << "chunk " << i << " is not damaged on disk";
+    }
 }
 
 // The VOP coding type of an MPEG-4 chunk (0 I, 1 P, 2 B), or -1 without a VOP.
@@ -111,11 +146,17 @@
 // so in its DivX user data.
 fs::path PackedBitstreamCopy(const fs::path& source) {
     auto reader = avifile::AviReader::OpenFile(source.string());
-    EXPECT_TRUE(reader);
+    if (!reader || reader->Streams().empty() || reader->Streams()[0].chunks.empty()) {
+        ADD_FAILURE() << "no chunks to pack in " << source.string();
+        return {};
+    }
     const avifile::Stream& s = reader->Streams()[0];
     std::vector<std::vector<std::uint8_t>> chunks(s.chunks.size());
     for (std::size_t i = 0; i < s.chunks.size(); ++i) {
-        reader->ReadChunk(s.chunks[i], chunks[i]);
+        if (!reader->ReadChunk(s.chunks[i], chunks[i])) {
+            ADD_FAILURE() << "cannot read chunk " << i << " of " << source.string();
+            return {};
+        }
     }
     const std::string userData = std::string("\0\0\1\xB2", 4) + "DivX503b1393p";
     chunks[0].insert(chunks[0].begin(), userData.begin(), userData.end());
@@ -132,7 +173,11 @@
         offset += static_cast<std::uint32_t>(movi.back().size());
     };
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i + 1 < chunks.size() && VopType(chunks[i]) != 2 && VopType(chunks[i + 1]) == 2) {
+        // A chunk without a VOP is no reference: a B-VOP cannot be packed behind it.
+        const int type = VopType(chunks[i]);
+        EXPECT_NE(type, 2) << "chunk " << i << " is a B-VOP without a reference VOP before it";
+        const bool reference = type >= 0 && type != 2;
+        if (i + 1 < chunks.size() && reference && VopType(chunks[i + 1]) == 2) {
             riff::Bytes both = chunks[i];
             both.insert(both.end(), chunks[i + 1].begin(), chunks[i + 1].end());
             add(both, s.chunks[i].key);
@@ -257,11 +302,7 @@
     }
     // Damage the first 20 frames in place (the open file reads them again when it needs them).
     const auto& chunks = reader->Streams()[0].chunks;
-    for (std::size_t i = 1; i < 20; ++i) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset), chunks[i].size,
-                    std::uint8_t{0x5A});
-    }
-    WriteBytes(noIndex, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageChunks(noIndex, chunks, 1, 20, 0x5A));
     for (LONG p : {95, 80, 99, 70}) {
         EXPECT_EQ(video.Md5At(p), expected[static_cast<std::size_t>(p)]) << p;
     }
@@ -289,12 +330,7 @@
     auto reader = avifile::AviReader::OpenFile(file.string());
     const auto& chunks = reader->Streams()[0].chunks;
     ASSERT_TRUE(chunks[48].key);
-    auto bytes = ReadBytes(file);
-    for (std::size_t i = 1; i < 48; ++i) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset), chunks[i].size,
-                    std::uint8_t{0x5A});
-    }
-    WriteBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageChunks(file, chunks, 1, 48, 0x5A));
     for (LONG p : {55, 59, 70, 56}) {
         EXPECT_EQ(video.Md5At(p), expected[static_cast<std::size_t>(p)]) << p;
     }
@@ -309,6 +345,7 @@
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-c:v", "mjpeg",
             original.string()});
     const auto expected = FfmpegFrameMd5(original);
+    ASSERT_EQ(expected.size(), 30u);
     auto bytes = ReadBytes(original);
     PatchBytes(bytes, "idx1", "JUNK", bytes.size());
     const fs::path noIndex = ScratchDir() / "mjpeg_noindex_cut.avi";
@@ -317,11 +354,8 @@
     ASSERT_NE(video.decoder, nullptr);
     auto reader = avifile::AviReader::OpenFile(noIndex.string());
     const auto& chunks = reader->Streams()[0].chunks;
-    for (std::size_t i = 0; i < 10; ++i) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset), chunks[i].size,
-                    std::uint8_t{0});
-    }
-    WriteBytes(noIndex, bytes);
+    ASSERT_EQ(reader->Index(), avifile::IndexKind::kScan);
+    ASSERT_NO_FATAL_FAILURE(DamageChunks(noIndex, chunks, 0, 10, 0));
     for (LONG p : {29, 15, 22, 10}) {
         EXPECT_EQ(video.Md5At(p), expected[static_cast<std::size_t>(p)]) << p;
     }
